The finale tests check that the score on the display ends on the result's total only for a game whose finale is left alone. A game hurried by a tap is looked at once, 2.5 seconds after the tap, and its displayed score is not compared with anything. A display that missed points when the finale is cut short would therefore go unnoticed. Please cover the hurried game too: for a tap two seconds into the finale and for one later in it, the display and the result should end on the total of the untouched game, with the same moves log.

The finale has two ways to end, and the tests treat them unequally. `TheDisplayEndsOnTheTotalOfTheResult` runs only the "plain" game, dumps its tree at 49.0 seconds and compares the score label with the text that starts with "Total Score: ". The "tapped" game in the other test gets one dump, at `kLook`, which is 10.5 seconds. Nothing reads the score that the tapped game finally shows.

That matters because the tap is the path where the display is most likely to go wrong. When a finale is played out at once, the points it makes probably reach the label by a different route than when each potion goes off in its own time. The moves log can be right while the label lags behind, since the log records the still boards and the result, not what the display reads. A comparison of logs alone cannot catch that.

The new test, `ATapLeavesTheDisplayOnTheSameTotal`, plays the untouched game first and takes its total as the reference. It then plays a game for each of two tap times and makes three checks on each: the moves log equals the plain one, the shown score equals the reference, and the result's total equals the reference. Comparing the tapped game only with itself would be weaker, because a display and a result that both lost the same points would still agree with each other.

The two tap times are 8.0 and 10.5 seconds. The first is the tap that the existing test already uses, two seconds into the finale. The second is `kLook`, the moment for which the existing comment says the finale left alone still runs, so a tap then also falls inside the finale. I prefer reusing that moment to inventing a third time, because I would have no evidence that the finale is still going at some arbitrary later second. This is also why `kTap` and `kLook` move out of the first test to namespace scope, where both tests share them. `kEnd` joins them with the value 49.0, one second before the script's quit at 50.

Take an imagined final tree of a tapped game where the label reads "900" and the result reads "Total Score: 1200", with an untouched game that ends on 1200. Under the present lines no such tree is ever dumped for the tapped game, so both tests can pass. Under the new lines `shownScore` gives "900", the reference is "1200", and the expectation fails with the name of the run. If the label reads "1200", all the score checks hold.

Reading the two texts now happens in three kinds of game, so I pull the lookups out of the display test into `shownScore` and `totalOfResult`. The first keeps the same condition, the `LevelTag::kScoreValue` tag and the type "Label". The second finds the text with the prefix and returns what follows it, so "Total Score: 1200" becomes "1200" and can be compared directly with the label. For the plain game this is the same check as before: equal strings after a fixed prefix are equal strings with it.

A missing node needs care. The present test guards both pointers with `ASSERT_TRUE`, but a fatal assertion can only be used in a function that returns void, and these helpers return a string. They therefore use `EXPECT_TRUE` on the pointer and return an empty string when nothing is found. The test still fails if the label or the total is absent, even in the case where both are absent and the two empty strings would compare equal. The check that the plain score is not "0" stays, and since the tapped games must match the plain total, which the display test ties to that score, it does not have to be repeated for them.

The tap command is written out in the first test as a time followed by " tap 270 500". Two tests need it now, so it becomes `tapAt` in the fixture, beside `dumpAt`. For 8.0 it gives the line "8.000000 tap 270 500", the same text as today, so the existing tapped run keeps its script. Script times must never go back, and the order holds in each new run: the swap at 6 seconds, the tap at 8.0 or 10.5, the dump at 49.0 and the quit at 50.

Each run also needs its own name, because the moves log and the data folder follow it, and the log is a file that levels append to. I build the name from the tap time, which keeps the two tapped games apart from each other and from "plain". The cost is three more headless games, each scripted to 50 seconds of game time. I accept that, because a dump earlier than 49.0 would rest on a guess about when the result has settled, while the plain game already relies on that moment.

@@ -1,5 +1,5 @@
 // The end of a won level through the real game headless: the finale of the power potions left,
-// which a tap plays out at once, and the moves left counted into the shown score.
+// which a tap plays out at once, and the moves left counted into the shown score either way.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -18,6 +18,30 @@
     return findNode(tree, [&](const Json::Value& node) { return node["type"].asString() == type; }) !=
            nullptr;
 }
+
+// The score on the level's display; a tree without one fails the test.
+std::string shownScore(const Json::Value& tree) {
+    const Json::Value* shown = findNode(tree, [](const Json::Value& node) {
+        return node["tag"].asInt() == LevelTag::kScoreValue && node["type"].asString() == "Label";
+    });
+    EXPECT_TRUE(shown != nullptr) << "no score on the display";
+    return shown ? (*shown)["text"].asString() : "";
+}
+
+// What the result reads after "Total Score: "; a tree without it fails the test.
+std::string totalOfResult(const Json::Value& tree) {
+    const std::string caption = "Total Score: ";
+    const Json::Value* total = findNode(
+        tree, [&](const Json::Value& node) { return node["text"].asString().rfind(caption, 0) == 0; });
+    EXPECT_TRUE(total != nullptr) << "no total in the result";
+    return total ? (*total)["text"].asString().substr(caption.size()) : "";
+}
+
+// Script times: a tap two seconds into the finale, a look while the finale left alone still
+// runs, and a last look at the result before the script quits.
+constexpr double kTap = 8.0;
+constexpr double kLook = kTap + 2.5;
+constexpr double kEnd = 49.0;
 
 // The game's assets with level 2 replaced by a board whose first swap, (3, 1) up with (3, 2),
 // reaches the goal and leaves six bombs and zaps to set each other off for half a minute.
@@ -45,6 +69,8 @@
         ASSERT_EQ(ScriptedGame::play(2, drag(6.0, 3, 1, 3, 2) + more + "50 quit\n", options), 0) << run;
     }
 
+    static std::string tapAt(double time) { return std::to_string(time) + " tap 270 500\n"; }
+
     std::string dumpAt(const std::string& run, double time) const {
         return std::to_string(time) + " dump-tree " + tree(run, time) + "\n";
     }
@@ -53,10 +79,8 @@
 // A tap two seconds into the finale: the completion bubble is up 2.5 s later, while the finale
 // left alone still runs then; both games make the same board, score and result, line for line.
 TEST_F(Finale, ATapDuringTheFinalePlaysItOutAtOnceWithTheSameGame) {
-    constexpr double kTap = 8.0;
-    constexpr double kLook = kTap + 2.5;
     win("plain", dumpAt("plain", kLook));
-    win("tapped", std::to_string(kTap) + " tap 270 500\n" + dumpAt("tapped", kLook));
+    win("tapped", tapAt(kTap) + dumpAt("tapped", kLook));
 
     const auto plain = movesLogLines("plain");
     ASSERT_FALSE(plain.empty());
@@ -71,16 +95,24 @@
 
 // Once the result shows, the display's score has counted the moves left in: it reads the total.
 TEST_F(Finale, TheDisplayEndsOnTheTotalOfTheResult) {
-    win("plain", dumpAt("plain", 49.0));
-    const Json::Value end = readTree(tree("plain", 49.0));
-    const Json::Value* shown = findNode(end, [](const Json::Value& node) {
-        return node["tag"].asInt() == LevelTag::kScoreValue && node["type"].asString() == "Label";
-    });
-    const Json::Value* total = findNode(
-        end, [](const Json::Value& node) { return node["text"].asString().rfind("Total Score: ", 0) == 0; });
-    ASSERT_TRUE(shown && total);
-    EXPECT_EQ("Total Score: " + (*shown)["text"].asString(), (*total)["text"].asString());
-    EXPECT_NE((*shown)["text"].asString(), "0");
+    win("plain", dumpAt("plain", kEnd));
+    const Json::Value end = readTree(tree("plain", kEnd));
+    EXPECT_EQ(shownScore(end), totalOfResult(end));
+    EXPECT_NE(shownScore(end), "0");
+}
+
+// Hurried by a tap, early in the finale or later, the display still ends on the untouched total.
+TEST_F(Finale, ATapLeavesTheDisplayOnTheSameTotal) {
+    win("plain", dumpAt("plain", kEnd));
+    const std::string total = totalOfResult(readTree(tree("plain", kEnd)));
+    for (const double tap : {kTap, kLook}) {
+        const std::string run = "tapped-at-" + std::to_string(tap);
+        win(run, tapAt(tap) + dumpAt(run, kEnd));
+        const Json::Value end = readTree(tree(run, kEnd));
+        EXPECT_EQ(movesLogLines(run), movesLogLines("plain")) << run;
+        EXPECT_EQ(shownScore(end), total) << run;
+        EXPECT_EQ(totalOfResult(end), total) << run;
+    }
 }
 
 }  // namespace
